The analysis tests exercise a run that takes several requests only with the second of three requests failing. No test lets all three requests succeed, so verdicts from the later batches are never seen reaching the grid. No test covers a failure of the very first of several requests either. Please cover both outcomes for the 250-domain store: complete verdicts with no message box, and no verdicts at all, with the error followed by the no-tracker notice. The existing second-request case should also pin down the row where analysed cookies end. This matters because large cookie stores depend on batching.

The present test for batching writes 250 Firefox cookies, one each on site000.test to site249.test, and sets a fault so that the second request on /cookies/ is answered with 500. Its own comment says that 250 domains make three requests. The first batch keeps its verdicts, and the loop expects NotAnalysed for each domain numbered 100 or higher. That is a good check of a partial result, but it is only one of the ways a run of three requests can end.

The most important missing ending is the plain success. In the present test, site150.test has a tracking verdict precisely so that the test can show it is not displayed. If the program paired the second or third answer with the wrong domains, the present test would not notice, because no answer after the first ever carries verdicts. A user with a large store depends on exactly those later answers.

The other missing ending is a failure at the first request while two more batches are waiting. In that case no cookie has a verdict, so the run should report the failure and then end the way a run without trackers ends. It should also stop there and not go on to the second batch, which the service would answer normally because the fault applies only to the first request.

Both new cases need the same 250 rows, the same verdict table and almost the same severity loop. Copying the setup twice would leave three versions of the zero-padded host format and three versions of the substr(4, 3) parsing that depends on it. I therefore move the setup into startWithNumberedSites and the loop into expectVerdictsBelow, both on the AnalysisTest fixture, next to shownBoxes.

A parameterised suite over the failing request is the obvious alternative. I decide against it because the endings differ in more than a number: one shows no box, one shows a single error and one shows an error and a notice, and the visible buttons differ too. A parameter struct would have to carry all of that, and the test body would branch on it. Separate tests with shared helpers state each ending directly, and the existing test keeps its name.

expectVerdictsBelow takes the number of domains that were analysed, counted from site000. The existing test passes 100, which gives the same boundary as the present n >= 100. The success case passes 250, so no row may be NotAnalysed, and the first-request failure passes 0, so every row must be. The size check of 250 rows moves into the helper with the loop, because an empty list would otherwise pass the loop without checking anything.

The verdict table gains one entry, site249.test with verdict 1. The present table has verdicts in the first and second batches only, so without this entry the third answer could only ever produce Unknown, which is also what a domain without a verdict gets. With a safe verdict on the very last domain, the success case proves that the third answer is read and matched to its domain.

Take site150.test as an example. Under the present lines it is number 150, the limit is 100, and the expected severity is NotAnalysed. With the helper and a limit of 100 the expectation is the same. With a limit of 250 the same host must be Tracking, and the grid must show it in row 1, directly after site007.test, with the red background.

Take site249.test as the second example. The present test expects the grid text "site249.test|/|c|" in row 249, with an empty status cell. That stays right when the second request fails, even though the domain now has a verdict, because its batch is not analysed. When all three requests succeed, it moves up to row 3 as "site249.test|/|c|Safe cookie", and the last row becomes site248.test as Unknown.

The grid positions follow from the ordering by severity, with equal severities in the order the rows were appended. In the success case there are two tracking rows, then two safe rows, so site000.test is the first Unknown row, at index 4. In the second-request case there are one tracking and one safe row, followed by 98 Unknown rows at indices 2 to 99. The rows that were not analysed begin at index 100.

That last point is worth checking in the existing test as well. It presently looks at rows 0, 1 and 249 of the grid, which leaves the transition between Unknown and not analysed to the severity loop alone. Expecting site099.test as Unknown in row 99 and site100.test with an empty status in row 100 pins both the batch boundary and the display order as the user sees them.

For the first-request failure I expect two boxes: the status line "HTTP/1.1 500 Internal Server Error" under the title "Error", then "No tracking cookies found!". The window probably takes the same path here as after a refused connection, since HttpClient reports both as an HttpError. The exit button must be visible and the remove button hidden. The request count of 1 shows that the later batches are not sent.

Timing needs some care, because Settings has a pause after each reputation request that defaults to 2000 ms. Three successful requests could add several seconds, unless the window's test setup already shortens the pause, which I would still have to check. The helper sets analysisPauseMs to 0 after start and before the window is built, since the harness configuration is meant to be changed before build. None of these tests checks the pause, so nothing they verify is weakened.

The comment at the top of the file describes how verdicts map to severities but says nothing about batches. Three tests now depend on the limit of 100 domains per request and on a failure ending the run, so I state both there. The existing test's comment about site150 also has to mention site249, because that domain now has a verdict that must stay hidden too.

@@ -4,7 +4,8 @@
  * loads and analyses through loadAndAnalyse. It then checks what the service received, which
  * message boxes the harness recorded, which buttons are shown, and the grid's rows and colours. In
  * the verdict tables, "domain 2" comes out as a tracking cookie and "domain 1" as a safe one. A
- * domain the table leaves out comes out Unknown.
+ * domain the table leaves out comes out Unknown. A request carries at most 100 domains, and one that
+ * fails ends the run, so its domains and those after it stay not analysed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
 
     // The tests index these boxes, so they rely on them being kept in the order they appear.
     std::vector<test::ScriptedMessageBoxes::Shown> shownBoxes() { return window_->harness.boxes.shownBoxes(); }
+
+    // Starts the service with the fault switches and writes 250 Firefox cookies, one each on
+    // site000.test to site249.test, which take three requests. Each batch has a verdict to show:
+    // site007 and site150 are tracking, site042 and site249 are safe.
+    void startWithNumberedSites(std::vector<std::string> faults = {}) {
+        auto options = withVerdicts("site007.test 2\nsite042.test 1\nsite150.test 2\nsite249.test 1\n");
+        options.faults = std::move(faults);
+        start(std::move(options));
+        // The pause after each request would only make these runs longer.
+        window_->harness.config.analysisPauseMs = 0;
+        std::vector<test::FirefoxStoreRow> rows;
+        for (int i = 0; i < 250; ++i) {
+            char host[16];
+            // Zero-padding to three digits keeps each host the same length, so the number can be
+            // read back at a fixed offset.
+            std::snprintf(host, sizeof host, "site%03d.test", i);
+            rows.push_back({i + 1, "c", std::string(host), "/"});
+        }
+        window_->home.writeFirefoxStore(rows);
+        window_->home.writeChromeStore({});
+    }
+
+    // Expects the numbered sites below analysed to have their verdicts and the others none.
+    void expectVerdictsBelow(int analysed, const std::vector<test::ShownRow>& shown) {
+        ASSERT_EQ(shown.size(), 250u);
+        for (const auto& row : shown) {
+            // For "site007.test", characters 4 to 6 are "007", giving n = 7.
+            const int n = std::stoi(row.cells.substr(4, 3));
+            const Severity expected = n >= analysed         ? Severity::NotAnalysed
+                                      : n == 7 || n == 150  ? Severity::Tracking
+                                      : n == 42 || n == 249 ? Severity::Safe
+                                                            : Severity::Unknown;
+            EXPECT_EQ(row.severity, static_cast<int>(expected)) << row;
+        }
+    }
 };
 
 TEST_F(AnalysisTest, MarksEveryCookieAndListsTrackersFirstInRed) {
@@ -126,22 +162,9 @@
 // 250 domains make three requests; the second fails. The first batch keeps its verdicts, the
 // domains of the others stay not analysed, and the run still ends through its completion step.
 TEST_F(AnalysisTest, FailureOfTheSecondOfThreeRequestsKeepsTheFirstBatch) {
-    // site007 is tracking and site042 is safe. site150 also has a verdict, but it falls in an
-    // unanalysed batch, so it must not show it.
-    auto options = withVerdicts("site007.test 2\nsite042.test 1\nsite150.test 2\n");
-    // The service answers 500 to the second request on /cookies/.
-    options.faults = {"kind=status&code=500&path=/cookies/&nth=2"};
-    start(options);
-    std::vector<test::FirefoxStoreRow> rows;
-    for (int i = 0; i < 250; ++i) {
-        char host[16];
-        // Zero-padding to three digits keeps each host the same length, so the number can be read
-        // back at a fixed offset.
-        std::snprintf(host, sizeof host, "site%03d.test", i);
-        rows.push_back({i + 1, "c", std::string(host), "/"});
-    }
-    window_->home.writeFirefoxStore(rows);
-    window_->home.writeChromeStore({});
+    // The service answers 500 to the second request on /cookies/. site150 and site249 have verdicts
+    // too, but they fall in unanalysed batches, so they must not show them.
+    startWithNumberedSites({"kind=status&code=500&path=/cookies/&nth=2"});
 
     MainWindow& f = loadAndAnalyse();
 
@@ -153,17 +176,8 @@
     EXPECT_EQ(boxes[0].text, "HTTP/1.1 500 Internal Server Error");
 
     const auto shown = test::shownRows(f);
-    ASSERT_EQ(shown.size(), 250u);
-    for (const auto& row : shown) {
-        // For "site007.test", characters 4 to 6 are "007", giving n = 7. Domains 100 and up belong
-        // to the failed or unsent batches.
-        const int n = std::stoi(row.cells.substr(4, 3));
-        const Severity expected = n >= 100  ? Severity::NotAnalysed
-                                  : n == 7  ? Severity::Tracking
-                                  : n == 42 ? Severity::Safe
-                                            : Severity::Unknown;
-        EXPECT_EQ(row.severity, static_cast<int>(expected)) << row;
-    }
+    // Domains 100 and up belong to the failed or unsent batches.
+    expectVerdictsBelow(100, shown);
     EXPECT_EQ(test::trackingRows(shown), 1);
     EXPECT_TRUE(test::removeButton(f)->isVisible());
     EXPECT_FALSE(test::progressBar(f)->isVisible());
@@ -174,9 +188,54 @@
     ASSERT_EQ(grid.size(), 250u);
     EXPECT_EQ(grid[0], "site007.test|/|c|Tracking cookie");
     EXPECT_EQ(grid[1], "site042.test|/|c|Safe cookie");
+    // The first batch ends with site099; the failed one starts with site100.
+    EXPECT_EQ(grid[99], "site099.test|/|c|Unknown");
+    EXPECT_EQ(grid[100], "site100.test|/|c|");
     // A row that was not analysed has an empty status cell.
     EXPECT_EQ(grid[249], "site249.test|/|c|");
     EXPECT_EQ(window_->rowBackground(0), kRed);
+}
+
+// With all three requests answered, the verdicts of the later batches reach the grid as well.
+TEST_F(AnalysisTest, ThreeRequestsGiveEveryBatchItsVerdicts) {
+    startWithNumberedSites();
+
+    MainWindow& f = loadAndAnalyse();
+
+    EXPECT_EQ(service_->requestCount("/cookies/"), 3);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(test::removeButton(f)->isVisible());
+    const auto shown = test::shownRows(f);
+    expectVerdictsBelow(250, shown);
+    EXPECT_EQ(test::trackingRows(shown), 2);
+    window_->clickTab(Browser::Firefox);
+    const Texts grid = window_->gridRows();
+    ASSERT_EQ(grid.size(), 250u);
+    // Severity orders the rows across the batches.
+    EXPECT_EQ(Texts(grid.begin(), grid.begin() + 5),
+              (Texts{"site007.test|/|c|Tracking cookie", "site150.test|/|c|Tracking cookie",
+                     "site042.test|/|c|Safe cookie", "site249.test|/|c|Safe cookie", "site000.test|/|c|Unknown"}));
+    EXPECT_EQ(grid[249], "site248.test|/|c|Unknown");
+    EXPECT_EQ(window_->rowBackground(1), kRed);
+    EXPECT_EQ(window_->rowBackground(2), kGreen);
+}
+
+// A failure of the first request leaves no verdict at all, so the run ends as one without trackers.
+TEST_F(AnalysisTest, FailureOfTheFirstOfThreeRequestsLeavesNothingAnalysed) {
+    startWithNumberedSites({"kind=status&code=500&path=/cookies/&nth=1"});
+
+    MainWindow& f = loadAndAnalyse();
+
+    // The service would answer the other two batches, but they are never sent.
+    EXPECT_EQ(service_->requestCount("/cookies/"), 1);
+    const auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(boxes[1].text, "No tracking cookies found!");
+    EXPECT_TRUE(test::exitButton(f)->isVisible());
+    EXPECT_FALSE(test::removeButton(f)->isVisible());
+    expectVerdictsBelow(0, test::shownRows(f));
 }
 
 // reason is a fragment of the TLS error text that the box must contain.
